The language switch tests leave parts of the learner's path unchecked. Each saved project holds a single book, so a book is never open that has no counterpart in the other language. On the way back to German, the tests only ask that the German book is in the tree and that no book pane is shown, so an empty pane would pass. The word-list editor is only followed into English. Please cover projects of several books, the full state after returning to German, the list editor's way back, and the tree's own texts while the list editor or recycle bin is open.

The purpose of these tests is that no pane goes on showing or acting on content of the language the learner has left. The checks are thorough from German to English and thin in the other direction, and the project data they build is as small as it can be. I want to extend the coverage without touching what is already asserted.

The first limit is in SaveProject. It takes one book title, calls AddBook once, makes that book active and gives it one chapter. With "Tiere" for de_DE and "Animals" for en_US, both projects have exactly one book. Whatever book is open when the language changes, the other project has a book at the same place.

That symmetry can hide a real mistake. A book node carries an index into its project, so a switch that keeps the index and applies it to the new project is harmless as long as both lists have the same length. With "Tiere" and "Pflanzen" on the German side and only "Animals" on the English side, one of the two German books must have an index that the English project lacks. That is the case I want the tests to reach.

The second limit is the end of the book test. After the click on kGermanButton it asks for two things: "Tiere" is a child of the project, and the dynamic_cast of Pane() to CBookView gives null. If Pane() were null, the cast would also give null and the check would pass. A pane of some unrelated class would pass as well, and so would a tree that held "Animals" beside "Tiere".

The stronger expectation on that path follows from the program's behaviour in the other direction. Leaving a German book for English puts the English project in its place, as the current and selected node, with CTexteEditView in the pane. Leaving the English book for German is the same operation with the languages exchanged, so I expect the German project, a path containing de_DE, and the same pane class. I also compare the content language with the value it had at the start of the test, which avoids naming a further language constant.

The word-list editor has a similar gap. The test sees its list folder contain en_US after the first switch and then moves on to the recycle bin. Nothing shows that the editor follows the learner back to German. I add the return click, check that the list editor node is still current and that the folder contains de_DE, and then click English again, because the bin check that follows starts from English.

At the end of that test the language is German again and the bin is open. Selecting the list editor there covers a slightly different path: the language changed while another pane was shown, and the editor is opened only afterwards. Its folder must contain de_DE. This costs two lines and needs no further setup.

For the data, I let SaveProject take a std::initializer_list of titles and loop over it, adding each book with its own chapter. An optional second title would also do, but it would be an odd signature that breaks down at the third book. The two calls in the book test then pass braced lists with the same single titles, so their projects keep the same content. The header <initializer_list> is included for it.

The same group of expectations now appears in several tests, so two helpers carry it. One checks the tree: the project exists, its path contains the language folder, the expected book is a child, and the other language's book is not. The other adds that the project is both the current and the selected node and that its pane is CTexteEditView. They are separate because the tree must follow the language even when the learner is on a node outside the own texts, where the second set would be wrong. A small ListFolder helper returns the list editor's folder, or an empty string when another pane is shown, so a wrong pane makes the folder check fail instead of dereferencing null.

The new test for books without a counterpart opens each German book in turn. For "Tiere" and then for "Pflanzen" it checks that CBookView is shown, clicks English, expects the English texts, opens "Animals", clicks German and expects the German texts with that book in the tree. I loop over both titles because I do not want to rely on AddBook keeping a particular order. Whichever title gets the higher index, the loop covers it, and SCOPED_TRACE names the book if something fails.

To make that concrete, assume the two German books have indices 0 and 1. Under the present setup, SaveProject("de_DE", "Tiere") produces one book, and index 0 exists in both projects. Under the new setup, opening the book at index 1 and switching to English leaves that index without a match, because "Animals" is the only English book. The test then demands the English project's own pane, so a switch that reused the index could not pass unnoticed.

The last test covers the tree while the open pane belongs to a node that stays. With the list editor selected, the click on English must leave that node current, move the list folder to en_US and put "Animals" under the project instead of "Tiere". With the recycle bin selected, the click on German must leave the bin current and bring "Tiere" back without "Animals". Opening "Tiere" afterwards must give CBookView, which shows that the new tree nodes work and are not just labels.

I deliberately do not assert what a click on the language that is already active does. Rebuilding the pane and leaving it alone both seem defensible there, and nothing in these tests settles which one is meant. In the loop I also return to German from an open English book, because that is the route the book test already takes.

The existing assertions all stay as they are, and the additions rest on the same clicks, selections and pane classes that these tests already use. The one assumption I make is that the switch treats German and English alike, which is probably so since both go through the same language strip. The remaining cost is some running time, because the new cases start the whole program twice more and switch languages several times.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -37,16 +39,18 @@
     CWnd* Pane() { return Left().GetRightPane(); }
     const char* PaneClass() { return Pane() ? Pane()->GetRuntimeClass()->m_lpszClassName : "none"; }
 
-    // An own-texts project of one book in the templates of that language.
-    void SaveProject(const char* language, const char* book)
+    // An own-texts project of these books, one chapter each, in the templates of that language.
+    void SaveProject(const char* language, std::initializer_list<const char*> books)
     {
         const fs::path folder = fs::path(pellix::ToUtf8(m_app->CWinAppEx::GetPathVorlagen(LANGUAGE_ALL))) / language;
         fs::create_directories(folder);
         CEditorDoc project;
         project.m_bAutoDelete = FALSE;
         project.OnNewDocument();
-        project.SetActiveBook(project.AddBook(book, ""));
-        project.AddText("Eins", "Ein Text", "", -1);
+        for (const char* book : books) {
+            project.SetActiveBook(project.AddBook(book, ""));
+            project.AddText("Eins", "Ein Text", "", -1);
+        }
         project.SetTitle("Eigene Lesetexte");
         ASSERT_TRUE(project.OnSaveDocument(Native(folder / "Eigene Lesetexte.bsd")));
     }
@@ -75,6 +79,33 @@
         return nullptr;
     }
 
+    // The folder of the lists in the word-list editor's pane; empty while another pane is shown.
+    CString ListFolder()
+    {
+        auto* lists = dynamic_cast<CListEditorView*>(Pane());
+        return lists ? CString(lists->GetTree().GetListFolder()) : CString();
+    }
+
+    // The own texts in the tree are that language's project: its book is there, the other
+    // language's book is not.
+    void ExpectTextsInTree(const char* language, const char* book, const char* otherBook)
+    {
+        const HTREEITEM project = Project();
+        ASSERT_NE(project, nullptr);
+        const CString path = Left().GetBsdPath(project);
+        EXPECT_TRUE(path.Find(language) >= 0) << path.GetString();
+        EXPECT_NE(Child(project, book), nullptr) << book;
+        EXPECT_EQ(Child(project, otherBook), nullptr) << otherBook;
+    }
+    // The same, and the project is the selected node with its pane shown.
+    void ExpectTextsShown(const char* language, const char* book, const char* otherBook)
+    {
+        ExpectTextsInTree(language, book, otherBook);
+        EXPECT_EQ(Left().GetCurrentItem(), Project());
+        EXPECT_EQ(Tree().GetSelectedItem(), Project());
+        EXPECT_STREQ(PaneClass(), "CTexteEditView");
+    }
+
     void Select(HTREEITEM node)
     {
         ASSERT_NE(node, nullptr);
@@ -91,8 +122,9 @@
 TEST_F(LanguageSwitchTest, TheBookPaneOfTheOldLanguageGivesWayToTheNewLanguagesTexts)
 {
     ASSERT_TRUE(Start());
-    SaveProject("de_DE", "Tiere");
-    SaveProject("en_US", "Animals");
+    const auto german = m_app->GetLanguageKontent();
+    SaveProject("de_DE", {"Tiere"});
+    SaveProject("en_US", {"Animals"});
     Left().BuildOwnTextNodes();
     Select(Child(Project(), "Tiere"));
     ASSERT_STREQ(PaneClass(), "CBookView");
@@ -115,6 +147,8 @@
     ClickLanguage(kGermanButton);
     EXPECT_NE(Child(Project(), "Tiere"), nullptr);
     EXPECT_EQ(dynamic_cast<CBookView*>(Pane()), nullptr);
+    EXPECT_EQ(m_app->GetLanguageKontent(), german);
+    ExpectTextsShown("de_DE", "Tiere", "Animals");
 }
 
 // The word-list editor shows the lists of the language chosen last, and so does any pane whose
@@ -133,6 +167,12 @@
     ASSERT_NE(lists, nullptr);
     EXPECT_TRUE(lists->GetTree().GetListFolder().Find("en_US") >= 0) << lists->GetTree().GetListFolder().GetString();
 
+    // The editor follows the learner back as well.
+    ClickLanguage(kGermanButton);
+    EXPECT_EQ(Left().GetCurrentItem(), ListEditor());
+    EXPECT_TRUE(ListFolder().Find("de_DE") >= 0) << ListFolder().GetString();
+    ClickLanguage(kEnglishButton);
+
     const HTREEITEM bin = static_cast<HTREEITEM>(Profile()->m_hTreeItems[kSlotTrash]);
     Select(bin);
     ASSERT_STREQ(PaneClass(), "CTrashFormView");
@@ -141,6 +181,55 @@
     EXPECT_STREQ(PaneClass(), "CTrashFormView");
     EXPECT_TRUE(before.isNull()) << "the bin's pane still lists the English books";
     EXPECT_EQ(Left().GetCurrentItem(), bin);
+
+    // Opened after a switch made elsewhere, the editor shows the lists of the language chosen last.
+    Select(ListEditor());
+    EXPECT_TRUE(ListFolder().Find("de_DE") >= 0) << ListFolder().GetString();
+}
+
+// The German project has more books than the English one, so one of them has no counterpart at
+// its place. Whichever is open, the other language's own texts take its place.
+TEST_F(LanguageSwitchTest, ABookWithoutACounterpartGivesWayToTheNewLanguagesTexts)
+{
+    ASSERT_TRUE(Start());
+    SaveProject("de_DE", {"Tiere", "Pflanzen"});
+    SaveProject("en_US", {"Animals"});
+    Left().BuildOwnTextNodes();
+    for (const char* book : {"Tiere", "Pflanzen"}) {
+        SCOPED_TRACE(book);
+        Select(Child(Project(), book));
+        ASSERT_STREQ(PaneClass(), "CBookView");
+        ClickLanguage(kEnglishButton);
+        ExpectTextsShown("en_US", "Animals", book);
+
+        Select(Child(Project(), "Animals"));
+        ASSERT_STREQ(PaneClass(), "CBookView");
+        ClickLanguage(kGermanButton);
+        ExpectTextsShown("de_DE", book, "Animals");
+    }
+}
+
+// The own texts in the tree change with the language also while the pane of a node that stays is
+// open, and that node stays the current one.
+TEST_F(LanguageSwitchTest, TheTreesOwnTextsFollowTheLanguageBesideAnotherNodesPane)
+{
+    ASSERT_TRUE(Start());
+    SaveProject("de_DE", {"Tiere"});
+    SaveProject("en_US", {"Animals"});
+    Left().BuildOwnTextNodes();
+    Select(ListEditor());
+    ClickLanguage(kEnglishButton);
+    EXPECT_EQ(Left().GetCurrentItem(), ListEditor());
+    EXPECT_TRUE(ListFolder().Find("en_US") >= 0) << ListFolder().GetString();
+    ExpectTextsInTree("en_US", "Animals", "Tiere");
+
+    const HTREEITEM bin = static_cast<HTREEITEM>(Profile()->m_hTreeItems[kSlotTrash]);
+    Select(bin);
+    ClickLanguage(kGermanButton);
+    EXPECT_EQ(Left().GetCurrentItem(), bin);
+    ExpectTextsInTree("de_DE", "Tiere", "Animals");
+    Select(Child(Project(), "Tiere"));
+    EXPECT_STREQ(PaneClass(), "CBookView");
 }
 
 } // namespace
